When the store cannot create its state folder at startup, or cannot delete a pair's base file while that pair is being removed, the failure vanishes without a trace. Someone looking into missing sync state or leftover files has nothing to go on. Both failures should leave a message on standard error with the path and the system's reason, while the store keeps working as it does today.

The constructor calls `create_directories` for `folderValue / "state"` and `removePair` calls `std::filesystem::remove` on the pair's base file. Both pass an `std::error_code` named `ignored`, and nothing reads it afterwards. Using the non-throwing overloads is right, because the class promises its callers that file errors are absorbed. The cost is that the one piece of information that explains a failure, the error code, is dropped at the only point where it exists. A missing state folder probably shows up much later, as bases that do not survive a restart, and by then the cause is hard to find.

I keep the contract towards callers and write the failure to `stderr`. Throwing or returning a status would change what callers such as `DeviceCommands.cpp` have to handle, and neither operation needs its caller to react. A small helper, `noteFileError`, takes the action, the path and the code, so both messages have the same form. It prints the numeric value beside the text, because the wording of `message()` can depend on the platform and the locale. A single `std::fprintf` call per message is enough, and it needs only `<cstdio>`.

Ordinary situations must stay silent. `create_directories` reports no error when the folder already exists, which is the normal case on every launch after the first. `remove` returns false with a clear code when the file is absent, so removing a pair that has never been synced prints nothing. For that reason I test the error code and not the boolean result, which is false in both of these harmless cases. When `baseFile` gives no path, no removal is attempted and the code stays clear.

In `removePair` the deletion happens while `lock` is held, and I leave it there so that the record, the file and the digest still go together. Writing to `stderr` can block if it is a full pipe, though, so I don't want to do it under the mutex that readers need. The path and the error code therefore move outside the inner block, and the message is written once the guard has been released, just before `changed()`. A set code implies that `file` holds a path, so dereferencing it there is safe.

Suppose `place.folder` is `/tmp/x` and `/tmp/x` is a regular file. Today the constructor finishes and prints nothing. With the new lines it still finishes, but on Linux it prints `Store: could not create /tmp/x/state: Not a directory (error 20)`. A test can capture `stderr` around exactly this construction and look for the path. A second test should put a non-empty directory where the base file belongs, since permission tricks don't stop a test that runs as root, and check that `removePair` prints a message and still removes the pair. A third should check that a second store on an existing folder, and the removal of a pair without a base file, print nothing.

@@ -8,6 +8,7 @@
 #include "storage/Store.h"
 
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 #include <unistd.h>
@@ -16,6 +17,13 @@
 
 namespace tw {
 namespace {
+
+// Callers are told of no file error, so one that is absorbed here leaves its trace on the standard
+// error stream. The number stands beside the text because the text may follow the locale.
+void noteFileError(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "Store: could not %s %s: %s (error %d)\n", action, path.c_str(),
+                 error.message().c_str(), error.value());
+}
 
 std::string hostName() {
     char buffer[HOST_NAME_MAX + 1] = {};
@@ -35,8 +43,11 @@
     : folderValue(std::move(place.folder)),
       keyAccountValue(std::move(place.keyAccount)),
       networkVolumeValue(folderValue / "network.json") {
-    std::error_code ignored;
-    std::filesystem::create_directories(folderValue / "state", ignored);
+    const std::filesystem::path stateFolder = folderValue / "state";
+    std::error_code error;
+    // A folder that is already there is no error.
+    std::filesystem::create_directories(stateFolder, error);
+    if (error) noteFileError("create", stateFolder, error);
 }
 
 std::vector<Phone> Store::phones() const {
@@ -161,20 +172,23 @@
 }
 
 void Store::removePair(std::string_view id) {
+    std::optional<std::filesystem::path> file;
+    std::error_code error;
     {
         std::lock_guard held(lock);
         // Copied before the erase, as `id` may point into the very pair that goes; the base file
         // and digest are looked up by it afterwards.
         std::string pairId(id);
         std::erase_if(pairsValue, [&](const Pair& pair) { return sameText(pair.id, pairId); });
-        if (auto file = baseFile(pairId)) {
-            std::error_code ignored;
-            std::filesystem::remove(*file, ignored);
-        }
+        file = baseFile(pairId);
+        // A pair that was never synced has no file; remove() counts that as no error.
+        if (file) std::filesystem::remove(*file, error);
         // The digest stands for the bytes of the file just removed; left behind, it could make a
         // later save of the same base under this id look unnecessary.
         if (auto it = lastState.find(pairId); it != lastState.end()) lastState.erase(it);
     }
+    // Written without `lock`, since a blocked error stream must not hold up the readers.
+    if (error) noteFileError("remove", *file, error);
     changed();
 }
 
